The AtomicCell tests count references, but they ignore what a cell holds. The contention test throws away each value it reads, so a kind paired with content from a different store would go unnoticed. The handle test never looks at the cell behind a clone, and no test stores a boolean or clears a cell. The tests should verify that a cell returns the last value stored for each kind, that an earlier read is an independent copy, that contended reads are whole, and that clones reach the shared cell and its text. Existing reference-count checks must stay.

AtomicCell has two jobs: it counts the handles that point at it, and it carries one value between threads. The present contention test only checks the first job. Each thread calls acquire, stores its number, stores a text in every second round, and then calls get inside a static_cast to void. The read exercises the lock, but its result is lost, so no expectation depends on what get returned.

That matters because a value has several parts. The Value struct has a kind, a boolean, a number and a text, and its comment says it is a copy taken under the lock. If a store changed the kind and the content in two separately locked steps, a reader could receive the text kind with an empty textValue. The reference count would still be exact and the contention test would still pass, although a script reading the cell would get a wrong value.

The contention test already produces the right load, with 8 threads and 20000 rounds each, so I want to judge the reads it makes instead of building a second stress test beside it. A small predicate can decide whether a value is one that some thread really stored: either the text kind with exactly "text", or the number kind with a number in the range the threads use. An empty kind is wrong at that point, because the reading thread has already stored something in the same round and no thread clears the cell.

The numbers need one adjustment. Today a thread stores t, so thread 0 stores 0, which is also the default numberValue of a fresh cell. A number kind paired with a zero that nobody stored would therefore look legitimate. Storing t + 1 makes the valid range 1 to 8 and takes zero out of it. The text needs no such change, because "text" already differs from the empty default.

Two inputs show the difference. Suppose get returns kind text with an empty textValue: the present code discards it and the test passes, while the predicate returns false and the bad read is counted. Suppose get returns kind number with numberValue 0: that is also discarded today, and it would be indistinguishable from the store of thread 0. With numbers starting at 1 it fails the lower bound. A read of kind number with value 8 is valid, because the thread with t equal to 7 stores it.

I prefer counting bad reads in an atomic integer to placing an expectation inside the loop. The frees counter already works that way, and a broken cell could otherwise print a failure for a very large number of rounds. The counter is compared with zero after the threads have joined. The cell still has its original reference then, so I can also check the final value safely before the last release. The predicate does not prove that a thread sees its own store, and it should not, since another thread may store in between.

The range check under contention is necessarily loose, so exact values belong in a single-threaded test. It starts with a new cell, expects the empty kind, then stores a boolean, the number 2.5 and a longer text, reading the cell after each store. Finally it clears the cell and expects the empty kind again. I compare only the kind and the field that belongs to it. What the other fields contain after a store is probably a default, but the header does not promise that, so the test should not fix it.

The same test can check that get returns an independent copy. The text is read into a local Value before clear is called, and the content of that Value is compared only afterwards. If the result shared storage with the cell, clearing the cell could disturb it. The last release must return true, because newCell gives exactly one reference and this test takes no others.

The handle test has a similar gap. It makes 100 clones per thread, but never asks which cell a clone points at. VariableAtomic declares getCell, so each copy can be compared with the original cell by address, and its text can be read through it. Every thread stores the same text, "shared", before it makes its first handle. The order in which threads run therefore cannot change the expected result. The clone comes back as a Variable pointer, so a static_cast to VariableAtomic is needed; a clone of such a handle is itself a handle, as the counting in this test already assumes.

These expectations run in script threads. That fits the existing runner, which already reports failures from inside the thread it starts. The reference counts are unaffected, because getCell returns a plain reference and get copies the value, and neither takes a count on the cell. No new include is needed either, since the cell's header already brings in the string type that the values use.

@@ -14,23 +14,61 @@
 using Nuvra::Script::Extension::Thread::AtomicCell;
 using Nuvra::Script::Extension::Thread::VariableAtomic;
 
+// Whether a value is one that the contention test below stores, kind and content together. Its
+// numbers start at 1 and its text is not empty, so the zero or the empty text of a fresh cell
+// does not pass for a stored value.
+bool isWholeValue(const AtomicCell::Value& value, int highestNumber) {
+    if (value.kind == AtomicCell::text) {
+        return value.textValue == "text";
+    }
+    return value.kind == AtomicCell::number && value.numberValue >= 1 && value.numberValue <= highestNumber;
+}
+
+// A cell holds what was stored last, whatever kind it held before; a value read from it is a
+// copy that later stores leave alone.
+TEST(AtomicCell, HoldsTheLastValueStored) {
+    AtomicCell* cell = AtomicCell::newCell();
+    EXPECT_EQ(cell->get().kind, AtomicCell::empty);
+
+    cell->setBoolean(true);
+    const AtomicCell::Value booleanRead = cell->get();
+    EXPECT_EQ(booleanRead.kind, AtomicCell::boolean);
+    EXPECT_TRUE(booleanRead.booleanValue);
+
+    cell->setNumber(2.5);
+    const AtomicCell::Value numberRead = cell->get();
+    EXPECT_EQ(numberRead.kind, AtomicCell::number);
+    EXPECT_EQ(numberRead.numberValue, 2.5);
+
+    cell->setText("a text long enough to need a buffer of its own");
+    const AtomicCell::Value textRead = cell->get();
+    EXPECT_EQ(textRead.kind, AtomicCell::text);
+
+    cell->clear();
+    EXPECT_EQ(cell->get().kind, AtomicCell::empty);
+    EXPECT_EQ(textRead.textValue, "a text long enough to need a buffer of its own");
+    EXPECT_TRUE(cell->release());
+}
+
 // Many threads take and drop references on one cell at once: the count stays exact, and of
-// all the releases only the very last one frees the cell.
+// all the releases only the very last one frees the cell. They store and read as well: every
+// value read is one that some thread stored, never a mixture of two.
 TEST(AtomicCell, ReferenceCountIsExactUnderContention) {
     constexpr int threadCount = 8;
     constexpr int rounds = 20000;
     AtomicCell* cell = AtomicCell::newCell();
     std::atomic<int> frees{0};
+    std::atomic<int> brokenValues{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
                 cell->acquire();
-                cell->setNumber(t);
+                cell->setNumber(t + 1);
                 if (i % 2 == 0) {
                     cell->setText("text");
                 }
-                static_cast<void>(cell->get());
+                brokenValues += isWholeValue(cell->get(), threadCount) ? 0 : 1;
                 frees += cell->release() ? 1 : 0;
             }
         });
@@ -39,6 +77,8 @@
         thread.join();
     }
     EXPECT_EQ(frees.load(), 0);
+    EXPECT_EQ(brokenValues.load(), 0);
+    EXPECT_TRUE(isWholeValue(cell->get(), threadCount));
     EXPECT_EQ(cell->getReferenceCount(), 1u);
     EXPECT_TRUE(cell->release());
 }
@@ -52,9 +92,15 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([cell] {
             Nuvra::Script::Testing::inScriptThread([cell] {
+                // The same text from every thread, so the order they run in does not matter.
+                cell->setText("shared");
                 const TPointer<Variable> kept(VariableAtomic::newVariable(cell));
                 for (int i = 0; i < 100; ++i) {
                     const TPointer<Variable> copy(kept->clone(getSymbolList()));
+                    // A clone is one more handle on the same cell, not on a copy of it.
+                    AtomicCell& reached = static_cast<VariableAtomic*>(copy.get())->getCell();
+                    EXPECT_EQ(&reached, cell);
+                    EXPECT_EQ(reached.get().textValue, "shared");
                 }
             });
         });
